When something goes wrong with a `VectorArray`, the error often leaves out what is needed to find the cause. A failed `get` names one coordinate but not the whole request or the array's shape. `concatenate` says that dimensions differ, but not which array or which dimensions. A size too large for a vector, yet small enough not to overflow, gets a bare library message. `set_tuple` and `get_tuple` say nothing about a bad index, even in debug-check builds. Please make these failures name the numbers involved, keeping exception types, existing wording and release-build tuple access as they are.

The four weaknesses have one cause: the code knows the shape and the request at the moment of failure and does not put them in the text. `VectorArray` carries sampled results between solvers, field output and Python, so whoever reads the error is usually far from the call that built the array. A message that holds the numbers saves them a debugging session.

I start with the size test. `checkedCount` compares `n_tuples` with the largest `std::size_t` divided by `dim`, which catches only a product that would wrap. A vector of doubles has a lower limit, its `max_size()`, which is typically 2^60 - 1 on a 64-bit platform. For 2^60 tuples of dimension 3 the product is 3 * 2^60, which fits in a `std::size_t`. The present test therefore passes, and the vector itself refuses the count, normally with a `std::length_error` whose text gives neither the tuple count nor the dimension.

Comparing with the vector's own limit closes that range. With the same input, `max_values / dim` is 384307168202282325 and 2^60 is larger, so `checkedCount` throws its own message naming 1152921504606846976 tuples of dimension 3. The division form stays, because it is still what avoids a wrapped product, and dimension 0 still skips it. I keep the wording "exceed the addressable size", which fits this case as well: 3 * 2^60 doubles take more bytes than a 64-bit address can reach. `std::numeric_limits` then has no use in the size test, so its include can go too. The comment on the constructor speaks only of an overflowing size, and I widen it to match.

A count that the vector accepts in principle but the machine cannot provide is a different matter. That is an allocation failure, and I leave it as `std::bad_alloc`. Turning it into a `std::length_error` would blur the difference between an impossible size and a full machine.

Next is the checked access. On an array of two tuples of dimension 3, `get(7, 3)` says today that component 3 is out of range for dimension 3. That is true, but the tuple index 7 is wrong as well, and the caller learns of it only after fixing the component. With the request and shape appended, the text ends in `: get(7, 3) on a [2 x 3] array`, so both mistakes show at once. The tuple failure gets the same ending: `get(2, 0)` on that array still says that tuple 2 is out of range for 2 tuples, and then shows the component and the width.

I append to these messages instead of rewording them. A test or a script may match on the present opening, and a suffix keeps such a match working. An exact comparison of the whole string would notice the difference, so the existing tests need a look for that. The order of the two checks also stays, with the component first, because it decides which message a request with two bad coordinates gets.

In `concatenate`, the bare `ZCHECK` logs only the condition `dim == array.dimension()`. With a list of many parts, that tells the reader nothing about which part is at fault. I use `ZCHECK_S`, the form that the logging header recommends for new checks, and keep the condition and the variable name `array`, so the logged condition reads as before. The failure is still a `FatalError`. The loop needs a position to report, so it becomes an indexed one over the same arrays in the same order.

Take a [4 x 3] array followed by a default-constructed one. The new text adds `arrays[1] is [0 x 0], but arrays[0] is [4 x 3]`. I show both shapes on purpose, because the first array sets the dimension and may itself be the odd one. If the empty array came first, the check would fail at `arrays[1]` although `arrays[0]` is the likely mistake, and the [0 x 0] in the text gives that away. Writing the positions as subscripts also makes it clear that they count from zero.

That leaves `set_tuple` and `get_tuple`. They are declared as unchecked, with the caller guaranteeing the index, and callers use them once per point inside loops. An always-on check would change that contract and its cost. The logging header has a debug tier for exactly this kind of invariant, indices in range inside hot loops, so I use `ZCHECK_DBG_S`. When `ZANTIC_DEBUG_CHECKS` is not defined, the condition is not evaluated and both functions do what they do now.

With the debug checks on, `set_tuple(2, values)` on a [2 x 3] array fails with `VectorArray::set_tuple: tuple 2 of a [2 x 3] array`. Today the same call starts copying at flat position 6 of six values and reports nothing itself. Dimension 0 needs care, because such an array has zero tuples and would fail for every index. In `set_tuple` the early return already comes first, so the check goes after it and copying nothing remains legal. `get_tuple` has no early return, so its condition lets dimension 0 pass and it still returns the start of the storage. One thing still has to be checked: a caller that takes `get_tuple(0)` from an array with a positive dimension but no tuples breaks the stated guarantee and would now fail in a debug-check build.

The shape text is needed in four functions, so I write it once in the anonymous namespace, in the bracketed form that `operator<<` already uses. The ending for a failed `get` is a second small helper on top of it. Both build strings only when a message is needed, so a successful access pays nothing for them.

Tests should pin down the numbers, not just the exception type. For `get`, one bad component and one bad tuple should each show the full request and the shape. For `concatenate`, a mismatch in a later position should name that position and both shapes. For the size, a tuple count of `max_size()` with dimension 2 does not wrap and should still give a `std::length_error` that contains both numbers. The debug-tier cases belong behind `ZANTIC_DEBUG_CHECKS`, together with one showing that dimension 0 still passes in both tuple functions.

@@ -3,7 +3,6 @@
 #include "utils/VectorArray.h"
 
 #include <algorithm>
-#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -14,10 +13,27 @@
 
 namespace {
 
-// Dividing the maximum by dim tests for overflow without forming the product that could wrap.
+// The shape in the form that operator<< prints, "[2 x 3]" for two tuples of dimension 3. For
+// error messages only.
+std::string shapeText(const VectorArray& array) {
+  return "[" + std::to_string(array.n_tuples()) + " x " + std::to_string(array.dimension()) + "]";
+}
+
+// The ending of a failed get's message: ": get(7, 3) on a [2 x 3] array". It shows both
+// coordinates, since the one that failed first need not be the only wrong one.
+std::string requestText(const VectorArray& array, std::size_t index, std::size_t component) {
+  return ": get(" + std::to_string(index) + ", " + std::to_string(component) + ") on a " +
+         shapeText(array) + " array";
+}
+
+// The limit is what one vector of doubles can hold, which is less than the largest std::size_t.
+// A count between the two does not wrap, but the vector would refuse it with a message that names
+// neither the tuples nor the dimension.
+// Dividing the limit by dim tests the count without forming the product that could wrap.
 // Dimension 0 skips the division and gives a count of 0.
 std::size_t checkedCount(std::size_t n_tuples, std::size_t dim) {
-  if (dim != 0 && n_tuples > std::numeric_limits<std::size_t>::max() / dim)
+  const std::size_t max_values = std::vector<double>().max_size();
+  if (dim != 0 && n_tuples > max_values / dim)
     throw std::length_error("VectorArray: " + std::to_string(n_tuples) + " tuples of dimension " +
                             std::to_string(dim) + " exceed the addressable size.");
   return n_tuples * dim;
@@ -25,8 +41,8 @@
 
 } // namespace
 
-// The count is checked while m_data is being initialised, so an overflowing size throws before any
-// storage is requested.
+// The count is checked while m_data is being initialised, so a size that overflows or that no
+// vector can hold throws before any storage is requested, with both numbers in the message.
 VectorArray::VectorArray(std::size_t n_tuples, std::size_t dim)
     : m_data(checkedCount(n_tuples, dim), 0.0), m_dimension(dim) {}
 
@@ -52,11 +68,13 @@
   // coordinates are checked rather than only the flat position.
   if (component >= m_dimension)
     throw std::out_of_range("VectorArray::get: component " + std::to_string(component) +
-                            " out of range for dimension " + std::to_string(m_dimension));
+                            " out of range for dimension " + std::to_string(m_dimension) +
+                            requestText(*this, index, component));
   // With dimension 0 the component test above has already thrown, whatever the index.
   if (index >= n_tuples())
     throw std::out_of_range("VectorArray::get: tuple " + std::to_string(index) +
-                            " out of range for " + std::to_string(n_tuples()) + " tuples");
+                            " out of range for " + std::to_string(n_tuples()) + " tuples" +
+                            requestText(*this, index, component));
   // Tuples lie one after another: with dimension 3, component 2 of tuple 1 is at 1 * 3 + 2 = 5.
   return index * m_dimension + component;
 }
@@ -71,6 +89,11 @@
 
 void VectorArray::set_tuple(std::size_t index, const double* values) {
   if (m_dimension == 0) return;
+  // The caller guarantees the index and calls this once per point, so only the debug tier
+  // checks it.
+  ZCHECK_DBG_S(index < n_tuples(),
+               "VectorArray::set_tuple: tuple " << index << " of a " << shapeText(*this)
+                                                << " array");
   std::copy_n(values, m_dimension,
               m_data.begin() + static_cast<std::ptrdiff_t>(index * m_dimension));
 }
@@ -78,6 +101,11 @@
 // Points into the array's own storage, so the pointer must not be used after the array is
 // destroyed or assigned to.
 const double* VectorArray::get_tuple(std::size_t index) const {
+  // Debug tier only, as in set_tuple. With dimension 0 every index gives the start of the storage,
+  // so none is refused.
+  ZCHECK_DBG_S(m_dimension == 0 || index < n_tuples(),
+               "VectorArray::get_tuple: tuple " << index << " of a " << shapeText(*this)
+                                                << " array");
   return m_data.data() + index * m_dimension;
 }
 
@@ -88,8 +116,14 @@
   // tuples, so a default-constructed array of dimension 0 does not match arrays of dimension 3.
   const std::size_t dim = arrays.front().dimension();
   std::size_t total = 0;
-  for (const VectorArray& array : arrays) {
-    ZCHECK(dim == array.dimension());
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    const VectorArray& array = arrays[i];
+    // Both shapes are shown, since the first array may be the odd one out.
+    ZCHECK_S(dim == array.dimension(),
+             "VectorArray::concatenate: arrays[" << i << "] is " << shapeText(array)
+                                                 << ", but arrays[0] is "
+                                                 << shapeText(arrays.front())
+                                                 << "; all must share one dimension");
     total += array.n_tuples();
   }
 
